The drawing tests cover one way of reaching the pixels at a time. Shapes, text colour and alignment, and opaque text are checked straight on an image, while the stretched bitmap is checked through a recorded metafile that is played back. A recording that loses a pen width or a background colour would pass unnoticed. Run these four cases both ways against the same expectations, reporting each way as its own test. Also cover, both ways, the excluded right and bottom edges of outlined and filled rectangles, a line's excluded end point, and intersecting and removing clips.

The three drawing cases for shapes, text colour and alignment, and opaque text each build a `TImageDevice`, put a `TCanvas` on it, draw, and read pixels from `TakeImage`. They pin down what the painter device does when a canvas calls it directly. None of them passes through a `TMetafileCanvas`, so they say nothing about the same drawing once it has been recorded and played.

The bitmap case is the mirror image. It records a `StretchDraw` into a `TMetafile`, plays that into a `TImageDevice` and checks three pixels. The direct route, a bitmap stretched straight onto an image, is absent from it. Between them the four cases use two routes to an image, yet each case takes just one.

This matters because the device interface states that the platform's rules hold on every device: rectangles exclude their right and bottom edge, a line leaves out its end point, and a pen of width 0 is one pixel. The recorder and the player are a second implementation of those rules. If a pen width were dropped on the way into a recording, the blue line at y = 50 would come out one pixel thick and row 48 would be white. The present shapes case would still pass, because it never records anything.

I want the same checks to run over both routes, and not a second copy of each case for recordings. Copies drift apart, and the point is precisely that the expectations are identical. A value-parameterised fixture fits well: `Start` hands out a canvas, `Finish` hands back the image, and the parameter decides what lies between them. The bodies keep their drawing calls, their comments and their assertions, and only the places where the device is made and the image is taken change.

A loop over the two routes inside each case would also work, but it would indent whole bodies and blur which route failed. With a parameter, googletest reports `Direct` and `Recorded` as separate tests. The cost is that these cases leave the `CanvasTest` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects them by their full old name has to use the new one; `CanvasDrawingTest` does not contain the old suite name, so a loose pattern such as `*CanvasTest*` would miss it but `*Canvas*` finds it.

On the direct route, `Start` is what the cases do today: an image device at 96 dpi with a canvas on it. On the recorded route, it sets the size of the metafile first and then opens a `TMetafileCanvas` at the same 96 dpi. `Finish` destroys the canvas, which ends the recording and stores its bytes, and then plays the metafile into a rectangle of exactly the image's own size. Played at that size, positions, pen widths and font heights need no scaling, so the exact pixel positions in the assertions remain valid.

One detail of playback needs care. The player maps the picture from the top left of the recording's bounds. If those bounds were the extent of what was drawn, a drawing that starts at (10, 10) would move up and left, and the black pixel expected at (18, 18) would land at (8, 8). The recorder probably writes the whole page as bounds, but I do not want the cases to depend on that. On the recorded route the fixture therefore fills the page with the canvas's default white brush first, which fixes the corner at (0, 0) and changes no pixel of an already white image.

Lifetime is the other trap. The text colour case calls `c.TextWidth("MMM")` after it has taken the image. That is harmless while the canvas is a local variable, but once `Finish` frees the canvas, `c` would be a dangling reference. The measurement has to come before `Finish`. The font has not changed since the second text, so the value is the same. The opaque text case already measures its extent before it draws, so its order can stay.

I also considered whether the text tolerances survive a recording. A recorded text carries integer spacing whose running sums stay within half a pixel of the exact advances. The stray-pixel check allows one extra pixel beside each text, and the right-aligned text still ends at 295. The opaque cell is checked at its first and last row and a small gap outside it, so half a pixel of spacing does not disturb those points either.

With the fixture in place, some rules that the current cases leave open become cheap to check. The shapes case covers a rectangle without a pen, which fills pixels 10 to 18. It does not cover the ordinary outlined one. For `Rectangle(10, 10, 20, 20)` with a blue pen and a red brush, I expect blue at columns 10 and 19, red at (15, 15), and white at column 20 and row 20. `FillRect` from 30 to 40 should be red right up to 39, with no blue at all, since it ignores the pen.

For lines, the existing blue line runs from 30 to 90, but only its middle is examined. A line from (10, 10) to (20, 10) with a pen of width 0 should colour 10 and 19, leave 20 white, and leave rows 9 and 11 white. That covers both the missing end point and the one-pixel width, on the image and in a recording, where an end point is an easy thing to gain by accident.

For clips, I intersect a rectangle from 10 to 30 with one from 20 to 50 and fill the whole surface red. Only 20 to 29 belongs to both, so (20, 20) and (29, 29) are red. The points (15, 15) and (40, 40), which each lie in just one of the two, stay white. If the second call replaced the first clip, (40, 40) would turn red. After `RemoveClip`, a blue fill at (45, 5), outside both rectangles, must appear.

The bitmap case gets shorter, since its own recording, page size and playback are now the fixture's work. Its three expectations are untouched: red at (4, 4), blue at (15, 15) and white at (25, 25). The recorded variant does what the case does today apart from the white ground, and the direct variant adds the route it lacked.

All the new expectations come from the documented rules of the device interface and of `Geometry.h`, and I place the checked points of the outlined rectangle away from its corners, where line joins could blur the question. I leave ellipses and polygons out, because their exact edge pixels depend on rasterisation more than on those rules. What remains to be confirmed by running is that the player handles the recorded clip removal, which it presumably does, since the recorder offers it.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/graphics/Bitmap.h"
@@ -27,11 +28,51 @@
   c.Font().SetHeight(height);
   return c.TextExtent(text);
 }
+
+// How a drawing reaches its image: straight, or through a recording played at its own size.
+enum class Route { Direct, Recorded };
+
+// A case draws on the canvas from Start and checks the image from Finish, so both routes meet
+// the same checks.
+class CanvasDrawingTest : public ::testing::TestWithParam<Route> {
+ protected:
+  TCanvas& Start(int width, int height) {
+    image_ = std::make_unique<TImageDevice>(width, height, 96);
+    if (GetParam() == Route::Direct) {
+      canvas_ = std::make_unique<TCanvas>(image_.get());
+    } else {
+      page_.SetWidth(width);
+      page_.SetHeight(height);
+      canvas_ = std::make_unique<TMetafileCanvas>(page_, 96);
+      // The player starts at the top left of the recording's bounds; a white ground over the
+      // whole page keeps that corner at (0, 0) whatever the case draws.
+      canvas_->FillRect(Rect(0, 0, width, height));
+    }
+    return *canvas_;
+  }
+
+  // Frees the canvas, which ends a recording; the case must not use it afterwards.
+  QImage Finish() {
+    canvas_.reset();
+    TSize size = image_->SurfaceSize();
+    if (GetParam() == Route::Recorded) PlayMetafile(page_, *image_, Rect(0, 0, size.cx, size.cy));
+    return image_->TakeImage();
+  }
+
+ private:
+  std::unique_ptr<TImageDevice> image_;
+  TMetafile page_;
+  std::unique_ptr<TCanvas> canvas_;
+};
 }  // namespace
 
-TEST(CanvasTest, ShapesFollowThePlatformsRules) {
-  TImageDevice dev(100, 100, 96);
-  TCanvas c(&dev);
+INSTANTIATE_TEST_SUITE_P(Routes, CanvasDrawingTest, ::testing::Values(Route::Direct, Route::Recorded),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                           return std::string(p.param == Route::Direct ? "Direct" : "Recorded");
+                         });
+
+TEST_P(CanvasDrawingTest, ShapesFollowThePlatformsRules) {
+  TCanvas& c = Start(100, 100);
   // A rectangle without a pen fills one pixel less at the right and bottom.
   c.Pen().SetStyle(TPenStyle::psClear);
   c.Brush().SetColor(clBlack);
@@ -44,7 +85,7 @@
   c.Pen().SetColor(clBlue);
   c.MoveTo(30, 50);
   c.LineTo(90, 50);
-  QImage img = dev.TakeImage();
+  QImage img = Finish();
   // The rectangle from 10 to 20 fills pixels 10 to 18 when it has no pen; 19, where the outline
   // would be, stays white.
   EXPECT_EQ(Px(img, 18, 18), 0u);
@@ -55,9 +96,63 @@
   EXPECT_EQ(Px(img, 60, 45), 0xFFFFFFu);
 }
 
-TEST(CanvasTest, TextColourAndAlignmentChangesReachTheDevice) {
-  TImageDevice dev(300, 60, 96);
-  TCanvas c(&dev);
+TEST_P(CanvasDrawingTest, RectanglesLeaveOutTheirRightAndBottomEdge) {
+  TCanvas& c = Start(50, 30);
+  c.Pen().SetColor(clBlue);
+  c.Brush().SetColor(clRed);
+  c.Rectangle(10, 10, 20, 20);
+  c.FillRect(Rect(30, 10, 40, 20));
+  QImage img = Finish();
+  // From 10 to 20 the pixels are 10 to 19, and the outline takes the outermost of them.
+  EXPECT_EQ(Px(img, 10, 15), 0x0000FFu);
+  EXPECT_EQ(Px(img, 19, 15), 0x0000FFu);
+  EXPECT_EQ(Px(img, 15, 19), 0x0000FFu);
+  EXPECT_EQ(Px(img, 15, 15), 0xFF0000u);
+  EXPECT_EQ(Px(img, 20, 15), 0xFFFFFFu);
+  EXPECT_EQ(Px(img, 15, 20), 0xFFFFFFu);
+  // FillRect ignores the pen, so the brush reaches its outermost pixels.
+  EXPECT_EQ(Px(img, 30, 10), 0xFF0000u);
+  EXPECT_EQ(Px(img, 39, 19), 0xFF0000u);
+  EXPECT_EQ(Px(img, 40, 15), 0xFFFFFFu);
+  EXPECT_EQ(Px(img, 35, 20), 0xFFFFFFu);
+}
+
+TEST_P(CanvasDrawingTest, LinesLeaveOutTheirEndPoint) {
+  TCanvas& c = Start(40, 30);
+  c.Pen().SetColor(clBlue);
+  // A pen of width 0 still draws one pixel.
+  c.Pen().SetWidth(0);
+  c.MoveTo(10, 10);
+  c.LineTo(20, 10);
+  QImage img = Finish();
+  EXPECT_EQ(Px(img, 10, 10), 0x0000FFu);
+  EXPECT_EQ(Px(img, 19, 10), 0x0000FFu);
+  EXPECT_EQ(Px(img, 20, 10), 0xFFFFFFu);
+  EXPECT_EQ(Px(img, 15, 9), 0xFFFFFFu);
+  EXPECT_EQ(Px(img, 15, 11), 0xFFFFFFu);
+}
+
+TEST_P(CanvasDrawingTest, ClipsIntersectUntilTheyAreRemoved) {
+  TCanvas& c = Start(60, 60);
+  c.Brush().SetColor(clRed);
+  c.IntersectClipRect(Rect(10, 10, 30, 30));
+  c.IntersectClipRect(Rect(20, 20, 50, 50));
+  c.FillRect(Rect(0, 0, 60, 60));
+  c.RemoveClip();
+  c.Brush().SetColor(clBlue);
+  c.FillRect(Rect(40, 0, 50, 10));
+  QImage img = Finish();
+  // Only 20 to 29 lies in both clips; 15 and 40 lie in one of them each.
+  EXPECT_EQ(Px(img, 20, 20), 0xFF0000u);
+  EXPECT_EQ(Px(img, 29, 29), 0xFF0000u);
+  EXPECT_EQ(Px(img, 15, 15), 0xFFFFFFu);
+  EXPECT_EQ(Px(img, 40, 40), 0xFFFFFFu);
+  // The second fill lies outside both clips, so it shows only once they are gone.
+  EXPECT_EQ(Px(img, 45, 5), 0x0000FFu);
+}
+
+TEST_P(CanvasDrawingTest, TextColourAndAlignmentChangesReachTheDevice) {
+  TCanvas& c = Start(300, 60);
   // Without a background fill, only the glyphs leave colour on the image, so every pixel that is
   // not white belongs to a text.
   c.Brush().SetStyle(TBrushStyle::bsClear);
@@ -70,8 +165,8 @@
   // would draw the second text red or start it at 295.
   c.SetTextAlign(TA_RIGHT | TA_TOP);
   c.TextOut(295, 5, "MMM");
-  QImage img = dev.TakeImage();
   int width = c.TextWidth("MMM");
+  QImage img = Finish();
   int red = 0, blue = 0, stray = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 300; ++x) {
@@ -90,15 +185,14 @@
 
 // The brush is left solid here, so TextOut paints the text's whole cell yellow before the glyphs
 // show on it.
-TEST(CanvasTest, OpaqueTextFillsItsCell) {
-  TImageDevice dev(200, 40, 96);
-  TCanvas c(&dev);
+TEST_P(CanvasDrawingTest, OpaqueTextFillsItsCell) {
+  TCanvas& c = Start(200, 40);
   c.Brush().SetColor(clYellow);
   c.Font().SetName("Arial");
   c.Font().SetHeight(-13);
   TSize ext = c.TextExtent("Hello");
   c.TextOut(10, 10, "Hello");
-  QImage img = dev.TakeImage();
+  QImage img = Finish();
   EXPECT_EQ(Px(img, 10, 10), 0xFFFF00u);
   // The last row of the cell is at 10 + cy - 1. The checks outside it leave a small gap, so they
   // do not depend on the exact edge.
@@ -291,22 +385,15 @@
   }
 }
 
-TEST(CanvasTest, BitmapDrawsAsADeviceIndependentBitmap) {
+TEST_P(CanvasDrawingTest, BitmapDrawsAsADeviceIndependentBitmap) {
   TBitmap b(2, 2);
   b.Image().setPixel(0, 0, qRgb(255, 0, 0));
   b.Image().setPixel(1, 1, qRgb(0, 0, 255));
-  TMetafile mf;
-  mf.SetWidth(40);
-  mf.SetHeight(40);
-  {
-    TMetafileCanvas c(mf, 96);
-    // Each source pixel becomes a 10 by 10 block: red at the top left, blue at the bottom right.
-    // An image drawn upside down would leave both points white.
-    c.StretchDraw(Rect(0, 0, 20, 20), b);
-  }
-  TImageDevice dev(40, 40, 96);
-  PlayMetafile(mf, dev, Rect(0, 0, 40, 40));
-  QImage img = dev.TakeImage();
+  TCanvas& c = Start(40, 40);
+  // Each source pixel becomes a 10 by 10 block: red at the top left, blue at the bottom right.
+  // An image drawn upside down would leave both points white.
+  c.StretchDraw(Rect(0, 0, 20, 20), b);
+  QImage img = Finish();
   EXPECT_EQ(Px(img, 4, 4), 0xFF0000u);
   EXPECT_EQ(Px(img, 15, 15), 0x0000FFu);
   EXPECT_EQ(Px(img, 25, 25), 0xFFFFFFu);
